The installer inherits the launcher's standard streams as they are. When the launcher runs without one of them, as a service or a desktop entry may start it, the installer has nothing open at that number. The first file it opens then takes the number, and its ordinary output or error text can end up in that file. Give the installer the null device in place of each standard stream it would otherwise start without, including one marked close-on-exec. Streams it does inherit stay as they are, the launcher's own descriptors do not change, and a system without a null device still starts the installer as today.

The child side of `Spawn` prepares the installer's descriptors with a single call, `CloseAllBut(report[1], program)`. That call starts at `STDERR_FILENO + 1`, so it clears what lies above the streams and never looks at 0, 1 and 2 themselves. Whatever state the launcher has those three numbers in is the state the installer gets. The comment there promises a fresh process that keeps the standard streams, but nothing provides a stream that the launcher does not have.

A missing stream matters because the kernel gives a new descriptor the lowest free number. If 1 is free when the installer begins, an early open, perhaps of a log or a target file, can land on 1. After that, every print to standard output goes into that file. The installer has done nothing wrong, and the launcher only sees an exit code, so the damage would be hard to trace back to the start.

The missing stream also affects the launcher's own numbers. With 0 free, an open in the launcher can return 0, so `program` or an end of the report pipe may sit among the streams. Those descriptors are close-on-exec. Such a number therefore looks occupied before `fexecve` and is empty after it. A check that only asks whether 0, 1 and 2 are open would miss exactly this case.

So the right question is whether the installer will find something at the number after the exec. `IsLostAtExec` asks that with `F_GETFD`: a stream is lost when the call fails or when `FD_CLOEXEC` is set. This also covers any other close-on-exec descriptor the launcher happens to hold there. A stream that somebody deliberately marked close-on-exec becomes the null device too, which is a visible difference. It is the sensible one, since the installer would have found nothing there at all.

One alternative is to fill the streams in the launcher, before it opens the program file. That would change the launcher's own descriptors for the rest of its life, only for the sake of a child, and `StartProcess` has no business doing that. The child has its own descriptor table after `vfork`, so opening and closing there leaves the launcher's table alone. It also fits the limits of that child, because the new work is only system calls: `fcntl`, `close` and `open`.

The child shares memory with the launcher, however, so I must not store new numbers into `report[1]` or `program`. The launcher still uses those variables after the child has execed, and a changed value would make it close the wrong descriptor. The child therefore gets two constants of its own, `reportEnd` and `image`, and uses them for everything from there to `_exit`. The launcher keeps closing the numbers that are valid in its own table.

Before a stream can be filled, the two descriptors the child still needs have to leave the range. `AboveStreams` returns the descriptor unchanged when it is already at 3 or higher, and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards. The duplicate has to be close-on-exec as well. For the report pipe this is essential: a write end that survived a successful exec would stay open in the installer, and the launcher would wait for the end of the pipe until the installer finished.

The order is deliberate: `CloseAllBut` runs first, then the two moves, then the filling. Once everything else above the streams is closed, there is almost certainly room for the duplicates, even if the launcher was close to its descriptor limit. If a duplicate still cannot be made, `AboveStreams` gives back the original and `FillMissingStreams` skips that number. The installer then starts without that one stream, as it does now, which is better than refusing a start that works today.

`FillMissingStreams` goes through the streams in ascending order, and the result depends on that. When it reaches a number, every lower one is open, either inherited, just filled or skipped because it is in use. After `close(stream)`, the lowest free number is therefore `stream`, and `open` returns it without any `dup2`. The open leaves out `O_CLOEXEC`, because this descriptor is meant to survive the exec. I use `O_RDWR` for all three streams, so that a read gives end of file and a write is accepted, whichever stream it is.

Take a launcher without standard input, where `program` is 0, `report` is {3, 4}, and 1 and 2 are ordinary streams. Today `CloseAllBut(4, 0)` skips 0 as below its range, closes 3 and everything from 5 up, and the exec then drops 0, so the installer starts with no standard input. With the new lines, `reportEnd` stays 4 and `image` becomes 3, which has just been freed. Number 0 is close-on-exec, so it is closed and reopened as the null device, while 1 and 2 are untouched.

The extreme case has all three streams missing, with `program` at 0 and `report` at {1, 2}. Today nothing is left at 0, 1 or 2 after the exec, and the second file the installer opens becomes its standard output. Under the new lines `reportEnd` becomes 3 and `image` becomes 4, and then all three numbers turn into the null device. If the exec fails, the errno is written to 3 in the child, and the launcher still reads it from 1 in its own table.

The script path needs attention, because an interpreter reads its script as `/dev/fd/N`. The retry after `ENOENT` has to clear the flag on the number that is actually executed, so both `fcntl` and the second `fexecve` take `image`. A script whose descriptor sat at 0 is then read through a number above the streams, and its standard input is the null device instead of the script's own descriptor. When `program` is already 3 or higher, `image` equals it and the interpreter sees the same number as before.

If `/dev/null` cannot be opened, as in a bare chroot, the loop stops and the start goes on. Reporting that as a failed start would turn a working installation into an error over a stream the installer may never use. For the usual launcher with all three streams open and not close-on-exec, nothing is moved or opened, and the extra cost is three `F_GETFD` calls. The launch code that starts the installer, waits for it and reads its exit code needs no change.

A test should close one stream around `StartProcess`, restore it afterwards, and let a small child report through its exit code whether that number refers to `/dev/null`. The same check should run with all three streams closed, and with a stream that is open but marked close-on-exec. A script started with standard input closed should still run, and a file that is not a program should still give a nullptr when the streams are missing, because that exercises the moved report end. A last case should confirm that an inherited stream still reaches the same file.

@@ -2,7 +2,9 @@
 // the argument vector a Windows C runtime would make of its command line, from the very file its
 // path led to inside the prefix (the descriptor of that open is what is executed), waited for on
 // its SIGCHLD (blocked and taken with sigtimedwait, so no polling), and its end reported as an
-// exit code. (The last-error code and its text are in system_error.cpp.)
+// exit code. A standard stream the launcher runs without is the null device in the installer, so
+// that no file the installer opens takes the stream's number and with it the installer's output.
+// (The last-error code and its text are in system_error.cpp.)
 #include "platform/process.h"
 
 #include <errno.h>
@@ -28,6 +30,12 @@
 
 // A child ended by signal N reports 128 + N, as shells do.
 constexpr uint32_t kSignalExitBase = 128;
+
+// The lowest descriptor that is not a standard stream.
+constexpr int kFirstAfterStreams = STDERR_FILENO + 1;
+
+// What stands in for a standard stream the launcher lacks: empty to read, and it takes any write.
+constexpr const char* kNullDevice = "/dev/null";
 
 // One block holding the argument vector and its texts, released with ReleaseBuffer; nullptr when
 // memory ran out.
@@ -46,13 +54,41 @@
 // Closes every descriptor above the standard streams but the two given.
 void CloseAllBut(int one, int other) {
   int kept[2] = {one < other ? one : other, one < other ? other : one};
-  unsigned from = STDERR_FILENO + 1;
+  unsigned from = kFirstAfterStreams;
   for (int fd : kept) {
     if (fd < static_cast<int>(from)) continue;
     if (fd > static_cast<int>(from)) close_range(from, static_cast<unsigned>(fd) - 1, 0);
     from = static_cast<unsigned>(fd) + 1;
   }
   close_range(from, ~0u, 0);
+}
+
+// Returns a close-on-exec descriptor for what `fd` has open that lies above the standard streams:
+// `fd` itself when it does already, else a duplicate. When no duplicate can be had, returns `fd`
+// where it is.
+int AboveStreams(int fd) {
+  if (fd >= kFirstAfterStreams) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstAfterStreams);
+  return moved < 0 ? fd : moved;
+}
+
+// True when a program executed now would find nothing open at `stream`: it is closed, or what is
+// open there (a file of the launcher's that got the free number) is closed by the exec.
+bool IsLostAtExec(int stream) {
+  int flags = fcntl(stream, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Opens the null device at every standard stream that the exec would leave without a file, except
+// at the two descriptors given, which are still needed. Without a null device the streams stay
+// missing: that is no reason to refuse the start.
+void FillMissingStreams(int one, int other) {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (stream == one || stream == other || !IsLostAtExec(stream)) continue;
+    close(stream);
+    // Every lower number is in use by now, so the open returns `stream`.
+    if (open(kNullDevice, O_RDWR) < 0) return;
+  }
 }
 
 // Starts the program file open at `program` (a close-on-exec descriptor). Returns 0 with *pid
@@ -79,24 +115,31 @@
   }
   if (child == 0) {
     // Like a Windows child that inherits no handles, the installer keeps only the standard
-    // streams; and it starts as a fresh process does, whatever the launcher inherited or set for
-    // itself: every signal at its default disposition and none blocked.
+    // streams, with the null device for each one that is missing; and it starts as a fresh process
+    // does, whatever the launcher inherited or set for itself: every signal at its default
+    // disposition and none blocked.
     CloseAllBut(report[1], program);
+    // Where a stream is missing, the two descriptors kept may have got its number. They are moved
+    // under names of the child's own: vfork shares the launcher's memory, and the launcher still
+    // needs `report` and `program` as they are.
+    const int reportEnd = AboveStreams(report[1]);
+    const int image = AboveStreams(program);
+    FillMissingStreams(reportEnd, image);
     struct sigaction defaultAction = {};
     defaultAction.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &defaultAction, nullptr);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    fexecve(program, vector, environ);
+    fexecve(image, vector, environ);
     // A script's interpreter reads it as /dev/fd/N, which a close-on-exec descriptor does not
     // outlive (the kernel then refuses with ENOENT): only a script keeps the descriptor across.
     if (errno == ENOENT) {
-      fcntl(program, F_SETFD, 0);
-      fexecve(program, vector, environ);
+      fcntl(image, F_SETFD, 0);
+      fexecve(image, vector, environ);
     }
     int failure = errno;
-    ssize_t written = write(report[1], &failure, sizeof failure);
+    ssize_t written = write(reportEnd, &failure, sizeof failure);
     _exit(written == sizeof failure ? 127 : 126);
   }
   sigprocmask(SIG_SETMASK, &launcherMask, nullptr);
